In Session, the 413 answer and the ordinary answer are built and written by two nearly identical blocks. The handling of failed reads is likewise repeated for the header and the body. A change to a common response field or to an error rule has to be made twice and is easy to miss in one place. We want the response assembly, the body limit and bad HTTP checks, and the closing of the sending half to be stated once. Clients must notice nothing: status codes, header fields and their order, deadlines and connection handling stay as they are.

Session builds a response in two places. send emplaces response_, sets the server, content type and cache control fields, applies keep-alive, copies the body, calls prepare_payload and starts an async_write. refuseTooLarge does the same sequence with the same server name and content type, and its write handler begins with the same test that closes the connection when the write fails. If someone changes the content type in send, the 413 silently keeps the old one.

The read side has a similar repetition. onHeader and onRequest both test for body_limit, then call isParseError, then close on any other error. The only real difference is that onHeader also answers header_limit with headerTooLarge. The rule that the limit must be tested before isParseError is explained in onHeader alone, although onRequest depends on it just as much.

There are two smaller leftovers. refuseTooLarge takes a version parameter, but both calls pass the literal 11, and refuseAndClose passes the same literal to send. The shutdown of the sending half, with its ignored error code, also appears both in the 413 write handler and in shutdown.

The two response blocks are not quite equal, and that decides the shape of the solution. send sets Cache-Control to no-store, while refuseTooLarge does not. One helper that did everything would either add that field to the 413 or need a flag to leave it out. Setting the field after such a helper would move it behind Content-Length. That is harmless in HTTP, but it is still a difference on the wire, and a cleanup has no reason to cause one.

So I split the work where the two paths diverge. beginResponse emplaces the message, sets the server and content type fields and copies the body. writeResponse applies keep-alive, calls prepare_payload and starts the write. Between the two calls, send sets its cache field, and refuseTooLarge sets only its deadline. Copying the body earlier than today is safe, because assigning the body touches no header field, and prepare_payload still runs after it.

What happens after a successful write differs as well: send reads the next header or shuts down, and the 413 closes the sending half and drains. I pass that step to writeResponse as a pointer to a Session member function. A templated callback would also work, but every follow-up here is a member without arguments, so the pointer is enough and keeps the signature plain. The handler still captures shared_from_this(), so the Session lives until the step has been called, and a write error still goes to close before the step is considered.

For failed reads I add onReadError, which tests body_limit, then isParseError, and otherwise closes. onRequest hands it any error. onHeader first tests header_limit and then does the same. I deliberately keep the header_limit test out of the shared function. Today, if that code ever reached onRequest, it would be answered as bad HTTP, and I have not checked whether Beast can report it while reading the trailer fields of a chunked body. Leaving the test in onHeader means that the question does not matter. In onHeader the header_limit test now precedes the body_limit test, but one error code cannot equal both, so the result is the same.

Take a chunked request whose body grows past the limit, which is 1 MiB by default in the settings. At present onRequest receives body_limit and calls refuseTooLarge(11), which writes an HTTP/1.1 413 with Server, Content-Type, Connection: close and Content-Length, then closes the sending half and drains. With the shared functions, onRequest passes the code to onReadError, which calls refuseTooLarge. That starts the message with kHttp11, sets kDrainTimeout, and writeResponse fills in keep-alive and length. The fields come out in the same order, still without Cache-Control, and finishAndDrain then closes the sending half and starts draining.

Now take an ordinary HTTP/1.1 request with keep-alive. Today send is called with version 11 and keepAlive true, writes the reply with no-store, and its handler calls readHeader. Afterwards send picks &Session::readHeader before the write starts, and the handler calls it only once the write has completed, so pipelined requests are still answered one at a time. With keepAlive false it picks &Session::shutdown, which closes the sending half and then the socket, as it does now.

The deadline needs care. refuseTooLarge calls expires_after before the write, so that kDrainTimeout covers both the write and the draining. I keep that call in refuseTooLarge, ahead of writeResponse, and put no deadline into the shared functions. If writeResponse set one, ordinary answers would lose their present behaviour, where send leaves the deadline alone. finishAndDrain does not renew it either, so a slow sender still cannot stretch the period.

Some comments have to move with the code they explain. The remark about the number 11 belongs to the named constant, the one about testing the limit before isParseError goes to onReadError, and the one about why the response is a member goes to beginResponse. The public ApiServer interface is untouched, so start and stop work for main and the test support server as before.

The existing tests should pass unchanged. If I were to pin this down further, I would compare the raw header block of a normal reply and of a 413, including field order and the absence of Cache-Control on the latter. I would also check a 413 both for an oversized Content-Length and for an oversized chunked body, a malformed request line, an oversized header, and two pipelined requests on one connection. Those cases cover both entries to onReadError and the three follow-up steps that writeResponse can be given.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 // How much of a refused body is read and thrown away so the client sees the 413 instead of a reset.
 constexpr std::size_t kDrainLimit = 64 * 1024 * 1024;
+// Beast's number for HTTP/1.1, the version of every refusal sent for a request that was not read
+// to its end.
+constexpr unsigned kHttp11 = 11;
 
 // One client connection: read a request, answer it, and again while the client keeps it alive.
 class Session : public std::enable_shared_from_this<Session> {
@@ -75,14 +78,19 @@
                ec != http::error::end_of_stream && ec != http::error::partial_message;
     }
 
+    // Ends the connection after a failed read of a header or a body, with a reason where one is due.
+    void onReadError(beast::error_code ec) {
+        // The limit error belongs to the parser's category as well, so it must be tested before
+        // isParseError, which would answer it as bad HTTP.
+        if (ec == http::error::body_limit) return refuseTooLarge();
+        if (isParseError(ec)) return refuseAndClose(ApiService::badHttp());
+        close();
+    }
+
     void onHeader(beast::error_code ec) {
-        // The two limit errors belong to the parser's category as well, so they must be tested
-        // before isParseError, which would answer them as bad HTTP. The 11 is Beast's number for
-        // HTTP/1.1.
-        if (ec == http::error::body_limit) return refuseTooLarge(11);
+        // Tested first, because onReadError would answer it as bad HTTP.
         if (ec == http::error::header_limit) return refuseAndClose(ApiService::headerTooLarge());
-        if (isParseError(ec)) return refuseAndClose(ApiService::badHttp());
-        if (ec) return close();
+        if (ec) return onReadError(ec);
         const auto& request = parser_->get();
         // Such a client holds its body back until it sees the interim answer, so reading first
         // would leave both sides waiting. An absent header gives an empty string and goes straight
@@ -108,11 +116,9 @@
     }
 
     void onRequest(beast::error_code ec) {
-        // Can still happen after a good header: a chunked body declares no length up front, so the
-        // limit is met while reading.
-        if (ec == http::error::body_limit) return refuseTooLarge(11);
-        if (isParseError(ec)) return refuseAndClose(ApiService::badHttp());
-        if (ec) return close();
+        // The body limit can still be met after a good header: a chunked body declares no length up
+        // front.
+        if (ec) return onReadError(ec);
         const auto& request = parser_->get();
         // The texts are copied out of the parser, but the body is moved because it can be large.
         // Version and keep-alive are read from the header afterwards, which the move does not
@@ -129,50 +135,50 @@
         send(reply, request.version(), request.keep_alive());
     }
 
-    void send(const ApiReply& reply, unsigned version, bool keepAlive) {
+    // Fills in what all replies share; the caller may add fields before writeResponse.
+    void beginResponse(const ApiReply& reply, unsigned version) {
         // The response lives in a member for the same reason as continue_: async_write refers to
         // it until the handler runs.
         response_.emplace(static_cast<http::status>(reply.httpStatus), version);
         response_->set(http::field::server, "rummy-api");
         response_->set(http::field::content_type, "application/json; charset=utf-8");
-        response_->set(http::field::cache_control, "no-store");
+        response_->body() = reply.body;
+    }
+
+    // Completes and writes the response, then goes on with next unless the write failed.
+    void writeResponse(bool keepAlive, void (Session::*next)()) {
         response_->keep_alive(keepAlive);
-        response_->body() = reply.body;
         // Sets Content-Length from the body, so it must come after the body is assigned.
         response_->prepare_payload();
-        http::async_write(stream_, *response_,
-                          [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
-                              if (ec) return self->close();
-                              // The next read starts after the write has finished, so pipelined
-                              // requests are answered one at a time and in order.
-                              if (keepAlive) return self->readHeader();
-                              self->shutdown();
-                          });
+        http::async_write(stream_, *response_, [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            ((*self).*next)();
+        });
+    }
+
+    void send(const ApiReply& reply, unsigned version, bool keepAlive) {
+        beginResponse(reply, version);
+        response_->set(http::field::cache_control, "no-store");
+        // The next read starts after the write has finished, so pipelined requests are answered
+        // one at a time and in order.
+        writeResponse(keepAlive, keepAlive ? &Session::readHeader : &Session::shutdown);
     }
 
     // After a header or parse error it is unclear where the next request would begin, so the
     // connection cannot be reused.
-    void refuseAndClose(const ApiReply& reply) { send(reply, 11, false); }
-
-    void refuseTooLarge(unsigned version) {
-        const auto reply = ApiService::tooLarge();
-        response_.emplace(static_cast<http::status>(reply.httpStatus), version);
-        response_->set(http::field::server, "rummy-api");
-        response_->set(http::field::content_type, "application/json; charset=utf-8");
-        response_->keep_alive(false);
-        response_->body() = reply.body;
-        response_->prepare_payload();
+    void refuseAndClose(const ApiReply& reply) { send(reply, kHttp11, false); }
+
+    void refuseTooLarge() {
+        beginResponse(ApiService::tooLarge(), kHttp11);
         // Set once; drain does not renew it, so a client that sends slowly cannot stretch the two
         // seconds.
         stream_.expires_after(kDrainTimeout);
-        http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->close();
-            beast::error_code ignored;
-            // Closes the sending half, which tells the client the answer is complete while its
-            // remaining bytes can still be read.
-            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            self->drain();
-        });
+        writeResponse(false, &Session::finishAndDrain);
+    }
+
+    void finishAndDrain() {
+        closeSending();
+        drain();
     }
 
     // Reads and discards what the client still sends, until it closes, the limit or the timeout.
@@ -188,9 +194,15 @@
                                 });
     }
 
-    void shutdown() {
+    // Closes the sending half, which tells the client the answer is complete while its remaining
+    // bytes can still be read.
+    void closeSending() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    void shutdown() {
+        closeSending();
         close();
     }
 
